Images scaled to the page come out distorted whenever the dots of the page are not square, or when the image itself has different resolutions across and down. Fit and fill use one scale for both axes, so on a 600 x 1200 dpi page a square picture prints half as tall as it is wide. An unscaled image without a resolution of its own is squashed on such a page too.

Placed images should keep their true proportions in these cases. Where dots and pixels are both square, sizes must stay as they are today.

`ScaledSize` turns an image and its `ImagePlacement` into a size in dots. For every scaling other than `PAPPL_SCALING_NONE` it computes `fx` and `fy`, the page size divided by the image size on each axis, picks the larger for fill and the smaller otherwise, and assigns that one number to both `sx` and `sy`. This is right only if a dot is as tall as it is wide and an image pixel is too. Both the placement and the image carry separate `xdpi` and `ydpi` values, yet this branch looks at none of them.

Take an image of 1000 x 1000 pixels with no resolution, on a page of 4800 x 12000 dots at 600 x 1200 dpi, which is 8 x 10 inches. Today `fx` is 4.8 and `fy` is 12, so fit takes 4.8 for both axes and gives 4800 x 4800 dots. On paper that is 8 inches across and 4 inches down, so a square has become a flat rectangle. Fill takes 12 and gives 12000 x 12000 dots, which is 20 x 10 inches, so far more of the picture falls outside the page than its shape requires.

The same fault appears when the image has the uneven resolution. An image of 1000 x 500 pixels at 200 x 100 dpi describes a square of 5 x 5 inches. On a 600 dpi page of 4800 x 6000 dots the present fit gives 4800 x 2400, again half the proper height. The unscaled branch already handles this image correctly, because it divides the page's resolution by the image's on each axis separately. So the same file can have the right shape unscaled and the wrong shape when fitted.

What is missing is one ratio: how many dots down a pixel needs for each dot across. A pixel covers `p.xdpi / image.xdpi` dots across and `p.ydpi / image.ydpi` dots down, so the ratio is `p.ydpi / p.xdpi` times `image.xdpi / image.ydpi`. I put this in a small helper, `PixelStretch`. The fit and fill branch can then work with the scale across alone: `fx` stays as it is, `fy` divides the page height by the image height times the ratio, the choice between larger and smaller stays, and `sy` follows as `sx` times the ratio.

With that, the first example has a ratio of 2, `fx` is 4.8 and `fy` is 12000 / 2000, which is 6. Fit gives `sx` 4.8 and `sy` 9.6, hence 4800 x 9600 dots, or 8 x 8 inches. Fill gives 6 and 12, hence 6000 x 12000 dots, or 10 x 10 inches, which covers the page with less cut off. The 200 x 100 dpi image also has a ratio of 2 and comes out at 4800 x 4800 dots on its 600 dpi page.

I considered computing the fit in inches and converting back to dots, but that makes every result depend on the resolutions, including the ordinary square case, and could shift a rounding by a dot. With a ratio, two equal resolutions divide to exactly 1.0, and multiplying by 1.0 changes nothing. The two `std::lround` lines therefore receive the same values as now for square dots and square pixels. It also avoids needing a resolution at all, which matters because `ImagePlacement` defaults both of its resolutions to 0. A placement that leaves them at 0 can be fitted today, so the helper must treat its dots as square instead of dividing by zero.

An unscaled image without a resolution currently gets 1.0 on both axes. On the 600 x 1200 dpi page, 300 x 300 pixels become 300 x 300 dots, or 0.5 x 0.25 inches. I take its pixels as square and keep one dot per pixel on the coarser axis, using more dots on the finer one, which gives 300 x 600 dots, or 0.5 x 0.5 inches. The opposite choice, one dot on the finer axis, would average pixels away on the coarser one. An image that has only one of its two resolutions set counts as having none, just as the present condition does, and `HasResolution` keeps that test in one place.

The caller in the document filter passes the page and the placement from its settings, and nothing about that call needs to change. The centring and cropping probably work from whatever size `ScaledSize` reports, so I expect them to need no work, but a fill on a page with uneven resolution is worth checking for that reason. The comment above `PlacedImage` should also say that the proportions are kept.

Tests should pin down the fit and fill sizes on the 600 x 1200 dpi page, the same with the resolutions swapped, and the 200 x 100 dpi image on a square grid. They should also cover the unscaled image without a resolution on both uneven pages. Two guards matter as much: a square page must give the sizes it gives today, and a fitted placement whose resolutions are 0 must still give a plain fit.

@@ -10,23 +10,49 @@
 
 namespace {
 
-// The image's size in dots for `placement`'s scaling.
+// Whether `image` has a resolution of its own, on both axes.
+bool HasResolution(const frontend::PageInfo &image) {
+    return image.xdpi > 0 && image.ydpi > 0;
+}
+
+// The dots down for each dot across that keep the shape of an image's pixel
+// on the page: 1 when dots and pixels are both square. The pixels of an
+// image without a resolution are taken as square, and so are the dots of a
+// page without one.
+double PixelStretch(const frontend::PageInfo &image, const ImagePlacement &p) {
+    const double dots = p.xdpi > 0 && p.ydpi > 0 ? double(p.ydpi) / p.xdpi : 1.0;
+    const double pixels = HasResolution(image) ? image.xdpi / image.ydpi : 1.0;
+    return dots * pixels;
+}
+
+// The image's size in dots for `placement`'s scaling, its proportions on
+// paper kept.
 void ScaledSize(const frontend::PageInfo &image, const ImagePlacement &p, uint32_t *width, uint32_t *height) {
+    const double stretch = PixelStretch(image, p);
     double sx, sy;
-    if (p.scaling == PAPPL_SCALING_NONE) {
-        // At its own resolution when it has one, a pixel a dot when not.
-        sx = image.xdpi > 0 && image.ydpi > 0 ? p.xdpi / image.xdpi : 1.0;
-        sy = image.xdpi > 0 && image.ydpi > 0 ? p.ydpi / image.ydpi : 1.0;
+    if (p.scaling == PAPPL_SCALING_NONE && HasResolution(image)) {
+        // At its own resolution.
+        sx = p.xdpi / image.xdpi;
+        sy = p.ydpi / image.ydpi;
+    } else if (p.scaling == PAPPL_SCALING_NONE) {
+        // No resolution: a pixel a dot. Where the dots are not square, that
+        // holds on the coarser axis, and the finer one takes more dots.
+        sx = std::max(1.0, 1.0 / stretch);
+        sy = std::max(1.0, stretch);
     } else {
-        const double fx = double(p.page_width) / image.width, fy = double(p.page_height) / image.height;
-        sx = sy = p.scaling == PAPPL_SCALING_FILL ? std::max(fx, fy) : std::min(fx, fy);
+        // The scales across at which the image is as wide, and as high, as
+        // the page; the scale down follows from the one chosen.
+        const double fx = double(p.page_width) / image.width;
+        const double fy = double(p.page_height) / (image.height * stretch);
+        sx = p.scaling == PAPPL_SCALING_FILL ? std::max(fx, fy) : std::min(fx, fy);
+        sy = sx * stretch;
     }
     *width = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(image.width * sx)));
     *height = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(image.height * sy)));
 }
 
-// The scaled image centred on the page: rows and columns outside it are
-// white, those of it outside the page are cut off.
+// The scaled image, its proportions kept, centred on the page: rows and
+// columns outside it are white, those of it outside the page are cut off.
 class PlacedImage : public frontend::PageReader {
 public:
     PlacedImage(std::unique_ptr<frontend::PageReader> image, const ImagePlacement &p) : image_(std::move(image)) {
